The window test for the warning line types a return period of 20 and a runoff coefficient of 1.5 together. Where it later types the period of 20 again, it asks only that some warning is visible. A line that kept a stale cause, dropped the wrong one, or warned exactly at a limit could go unnoticed. I want the tests to pin which of these two inputs is named as each goes out of bounds and returns, that 1, 10 and a coefficient of 1 are accepted, that the period warning comes back once a bad area is corrected, and that a slow pipe's warning stays out of the report.

The warning line tells the user which input to distrust, so its job is not only to appear but to name the right cause. The present case opens by choosing a formula valid for 1≤P≤10 and typing 20 into EditRepeatYear and 1.5 into EditRunoffCoefficient one after the other. Both causes are therefore raised by the same setup, and that setup alone cannot say whether each warning follows its own input.

The closing part of the case has a similar weakness. It types 20 into EditRepeatYear and asserts that the label is visible, then types 0 into EditFlowArea and asserts that it is hidden. Visibility is a single bit shared by all warnings. If the label showed an outdated text about some other input, the assertion on visibility would still hold.

That closing part also stops at the bad area. A user who types 0 by mistake corrects it next, while the return period is still 20. The warning ought to return at that moment, and the present lines end on the check that no message was recorded, without trying the correction.

What I need is a way to ask about one cause at a time. A small fixture function, shownAbout, returns the warning that contains a given piece of text, or an empty string when the label is hidden or has no such warning. It splits the label's text at line breaks, because the window shows the warnings one under another. It reads the label and not the presenter's state, since the label is what a user sees.

I considered comparing the whole label text with a fixed string in each new case. That would be stricter, but a pipe warning can share the label, and typing 20 or 1.5 changes the design flow. An exact comparison would then make a test about the return period depend on the hydraulics. Looking up one warning by its wording keeps each check on its own subject, so I use the phrase 超出公式适用范围 for the period and 综合径流系数 for the coefficient.

The first new test takes the two inputs through four states. With 20 and 0.9 it expects exactly the period warning and nothing about the coefficient. With 20 and 1.5 it expects both. With 5 and 1.5 the period warning must be gone while the coefficient warning stays, and with 5 and 0.9 the label must be hidden. Each step alters one value, so a failure points at the input that was just typed.

Suppose the label kept the period warning after the period went from 20 to 5 while the coefficient was 1.5. A check on isVisible gives true for both the correct label and the stale one, because the coefficient still warrants a warning. With shownAbout, the correct label gives an empty string for 超出公式适用范围, whereas the stale one gives the text about P=20, and the test fails with the label's text in its output.

The second new test is about the limits themselves. The formula's own wording is 1≤P≤10, so both ends belong to the range, and the coefficient warning says 大于 1, so 1 is still acceptable. A comparison written with the wrong strictness would warn at 10 or at 1 and annoy the user over a valid design. I type 11 first and expect its warning, then type 10 and 1 and expect none about the range. For the coefficient, 1.1 must warn and 1 must not.

An absence check can pass for the wrong reason, for example when the typed value never reached the calculation. For the two period limits I therefore also require the report to state 重现期 P = 10年 and 重现期 P = 1年. For the coefficient, the warning at 1.1 comes directly before the check at 1, so the check at 1 only passes if that warning has really gone. I do not claim that the label is hidden at the limits, because another warning about the pipe could in principle be on show there.

I leave out a period below 1, such as 0.5. The wording suggests that it is out of range, but the program may treat so small a period in some other way, and that still has to be checked. The cases I do include follow from the wording of the formula and of the warnings.

In the existing case, the slow pipe section checks how the label starts but says nothing there about the report. A pipe's velocity is a natural thing for a report to mention, so this is where a warning would most easily slip into it. I add the check that the report has no 警告 in that state. After the area of 0, I type 500 again and expect the exact warning about P=20. The check on recorded messages stays last, so it now covers the correction as well.

Choosing the city and the formula is now needed by three tests, so it moves into a fixture function, pickRangedFormula, which performs the same two selections in the same order. The QStringList header is included for the split text, and the comment at the top gains a sentence saying that each cause has its own line. The other present checks around these places keep their wording, and only the tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The warning line of the main window: shown between the inputs and the report while the
 // calculation has something to warn about, hidden otherwise, and never part of the report.
+// Each cause has a text line of its own, which comes and goes with it.
 #include "ui/MainWindow.h"
 #include "tests/ui/window_fixture.h"
 
@@ -9,12 +10,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// The words the warnings about the two inputs are known by.
+constexpr char kPeriodWarning[] = "超出公式适用范围";
+constexpr char kRunoffWarning[] = "综合径流系数";
 
 class RangeWarningTest : public WindowFixture<> {
 protected:
@@ -54,6 +60,24 @@
         QTest::keyClicks(edit, QLatin1String(value));
     }
 
+    // A formula that states the return periods it holds for: 1≤P≤10.
+    void pickRangedFormula()
+    {
+        pickCity("cq", QStringLiteral("沙坪坝"));
+        pick(get<QComboBox>("ComboBoxFormulaInCity"), QStringLiteral("公式二 1≤P≤10年"));
+    }
+    // The warning on show that contains `words`; empty when there is none or the line is hidden.
+    QString shownAbout(const char *words) const
+    {
+        if (!warning->isVisible())
+            return QString();
+        const QStringList lines = warning->text().split('\n');
+        for (const QString &line : lines)
+            if (line.contains(words))
+                return line;
+        return QString();
+    }
+
     QLabel *warning = nullptr;
     QPlainTextEdit *report = nullptr;
 };
@@ -63,8 +87,7 @@
 TEST_F(RangeWarningTest, ShowsWhileThereIsSomethingToWarnAboutAndLeavesTheReportAlone)
 {
     EXPECT_FALSE(warning->isVisible()) << warning->text().toStdString();
-    pickCity("cq", QStringLiteral("沙坪坝"));
-    pick(get<QComboBox>("ComboBoxFormulaInCity"), QStringLiteral("公式二 1≤P≤10年"));
+    pickRangedFormula();
     type("EditRepeatYear", "20");
     type("EditRunoffCoefficient", "1.5");
 
@@ -97,6 +120,7 @@
     type("EditHengGuanPoDu", "1");
     EXPECT_TRUE(warning->isVisible());
     EXPECT_TRUE(warning->text().startsWith("警告：排出管流速 v=")) << warning->text().toStdString();
+    EXPECT_FALSE(report->toPlainText().contains("警告"));
     type("EditFlowArea", "500");
     type("EditHengGuanPoDu", "10");
 
@@ -105,5 +129,49 @@
     ASSERT_TRUE(warning->isVisible());
     type("EditFlowArea", "0");
     EXPECT_FALSE(warning->isVisible());
+
+    // once it is corrected, the return period is still outside the range
+    type("EditFlowArea", "500");
+    EXPECT_EQ(shownAbout(kPeriodWarning), QStringLiteral("警告：重现期 P=20 年超出公式适用范围 1≤P≤10 年"));
     EXPECT_TRUE(window->messages.isEmpty()) << window->messages.join('\n').toStdString();
 }
+
+TEST_F(RangeWarningTest, NamesEachInputOnlyWhileThatInputIsOutOfBounds)
+{
+    pickRangedFormula();
+    type("EditRepeatYear", "20");
+    type("EditRunoffCoefficient", "0.9");
+    EXPECT_EQ(shownAbout(kPeriodWarning), QStringLiteral("警告：重现期 P=20 年超出公式适用范围 1≤P≤10 年"));
+    EXPECT_TRUE(shownAbout(kRunoffWarning).isEmpty()) << warning->text().toStdString();
+
+    type("EditRunoffCoefficient", "1.5");
+    EXPECT_FALSE(shownAbout(kPeriodWarning).isEmpty()) << warning->text().toStdString();
+    EXPECT_FALSE(shownAbout(kRunoffWarning).isEmpty()) << warning->text().toStdString();
+
+    type("EditRepeatYear", "5");
+    EXPECT_TRUE(shownAbout(kPeriodWarning).isEmpty()) << warning->text().toStdString();
+    EXPECT_TRUE(shownAbout(kRunoffWarning).startsWith("警告：综合径流系数 ψ=1.5 大于 1"))
+        << warning->text().toStdString();
+
+    type("EditRunoffCoefficient", "0.9");
+    EXPECT_FALSE(warning->isVisible()) << warning->text().toStdString();
+}
+
+TEST_F(RangeWarningTest, AcceptsTheLimitsThemselves)
+{
+    pickRangedFormula();
+    type("EditRunoffCoefficient", "0.9");
+    type("EditRepeatYear", "11");
+    EXPECT_EQ(shownAbout(kPeriodWarning), QStringLiteral("警告：重现期 P=11 年超出公式适用范围 1≤P≤10 年"));
+    for (const char *limit : {"10", "1"}) {
+        type("EditRepeatYear", limit);
+        EXPECT_TRUE(report->toPlainText().contains(QStringLiteral("重现期 P = %1年").arg(QLatin1String(limit))))
+            << limit;
+        EXPECT_TRUE(shownAbout(kPeriodWarning).isEmpty()) << warning->text().toStdString();
+    }
+
+    type("EditRunoffCoefficient", "1.1");
+    EXPECT_FALSE(shownAbout(kRunoffWarning).isEmpty()) << warning->text().toStdString();
+    type("EditRunoffCoefficient", "1");
+    EXPECT_TRUE(shownAbout(kRunoffWarning).isEmpty()) << warning->text().toStdString();
+}
